When DNAModelApply runs by shard, the check that decides whether the gathered steps are worth a batch also counts calls in the context margins, which that batch reads but never writes. Where calls are fairly dense, the margins alone can nearly fill the quota. Short steps are then scored one at a time, and most of the encoding goes into context. A step with no calls of its own can even trigger a batch that writes nothing. Batches should be sized by the calls they will write, and steps without calls should cost no prediction. The records written must stay the same.

The intent is written beside `kBatchEvents`: traversal steps are short, every batch also encodes the calls up to `kContext` bases either side, and the booster is called once per model per batch. Steps are therefore gathered so that these fixed costs are spread over many calls. The condition in `exec` does not measure that. It compares `cache_.cachedEvents().size()` with 1024, and the cache has just been loaded from `kContext` bases before the pending span to `kContext` bases after it.

The cached number therefore mixes two kinds of calls. Calls that start in [`pendingStart_`, `pendingEnd_`) are scored and written by the batch, while the others are only read as context. With a thousand-base step and a `kContext` of 1000, the margins cover two thousand bases and the step covers one thousand. At even density, two thirds of what the condition counts for a single step is context, which is exactly the overhead that gathering is meant to dilute.

Take 400 calls per thousand bases and a span that starts with the step [5000, 6000). The cache covers [4000, 7000) and holds about 1200 calls. Since 1200 is at least 1024, the step is scored at once, although it contributes only 400 calls. The next step starts a new span and meets the same condition, so three steps make three batches, which encode about 3600 calls in order to write 1200.

If only the span's own calls are counted, the same input behaves differently. After [5000, 6000) the count is 400, after [6000, 7000) it is 800, and after [7000, 8000) it is 1200, which triggers the batch. That batch reads [4000, 9000), about 2000 calls, and writes the same 1200. The boosters are called for one batch instead of three.

A second input shows the extreme case. Suppose the step [10000, 11000) holds no calls, but 1100 calls start in [11000, 12000). The present condition sees at least 1100 cached calls and runs `predict` over a span with nothing to write. With the new count the result is 0, so I clear `pending_` and let the next step open a span at 11000. That span still loads from 10000, so it loses no context.

Dropping a span with no calls is safe because the count covers the whole pending span, not just the latest step. If earlier steps hold 300 calls and the latest holds none, the count stays at 300 and the span remains pending. Only a span that is empty from its start is given up. The same rule spares `done` a useless batch: when the steps since the last batch held no calls, `scorePending` returns immediately.

I considered simply raising `kBatchEvents`, but that only moves the density at which the problem appears, and it makes batches larger where calls are sparse and the margins hardly matter. Another option was to gather a fixed number of steps, which ignores density altogether and would give nearly empty batches in quiet regions. Counting the calls that will be written fits the stated purpose and lets the constant keep its value.

The count could be kept as a running total across steps, but that would need another `Engine` member, and so a change to the class declaration. It can instead be derived from the cache after each load. Calls in an indexed VCF ascend by start position within a contig, and `cachedEvents` gives them as a deque, so two calls to `std::lower_bound` on `pos` find the span's calls without visiting each one. The comparison uses `pos`, not overlap, because `predict` selects records by their 0-based position in the same half-open range. A long deletion that starts in the left margin and reaches into the span is context and must not be counted.

The lower bound of the loaded window is computed in both `exec` and `scorePending`, with the same clamp for unsigned positions. The two must agree, because `get` can only return what `load` has covered, so I move the expression into one small helper and keep the explanation of the clamp there. A span starting at 500 still loads from 0. The upper bound stays `pendingEnd_ + kContext` in both functions.

The cost is somewhat larger batches where calls are dense. Before a step arrives, the pending span can now hold up to 1023 calls of its own, plus the margins, whereas before the margins were part of the 1024. That is a modest amount of memory per worker, and `done` still flushes whatever remains at the end of the shard. Context does not become negligible everywhere: a single step that already holds 1024 or more calls is still scored alone, with its margins around it. I reword the comment on the constant so that it does not promise more than this.

The written records should not change. A batch still scores only the calls in its own half-open span, consecutive spans still meet without overlapping, and every span still gets `kContext` bases of margin on both sides. What does change is where one batch ends and the next begins. The declared context distance suggests that a record's score does not depend on that boundary, but this still has to be checked against the feature encoder by comparing outputs.

A test should run a dense input, around 400 calls per thousand bases, and check that every record appears once, in order, with the values it has now. A second input should put an empty step just before a dense stretch and another at the end of a shard, because these are the cases where a span is dropped. It should also place calls exactly at a step's start and exactly at its end, since the first belongs to that step and the second to the next. Timing makes a poor assertion here; if the batching itself is to be pinned down, the number of `predict` calls is the quantity to observe.

@@ -3,14 +3,17 @@
  * a Streamer on the task pool and returns, leaving the engines and merge unused. Otherwise init
  * opens one shared VCFCache, loads and checks the model against the input header, takes the ploidy
  * from the first record and writes the output header. Each shard's Engine then gathers traversal
- * steps, scores them with its own Predictor once enough calls are cached, and writes them to its
- * own temporary file. merge appends that file to the main writer and then removes it.
+ * steps, scores them with its own Predictor once the steps themselves hold enough calls, and writes
+ * them to its own temporary file; calls cached only as context do not count. merge appends that file
+ * to the main writer and then removes it.
  */
 #include "algo/vmodel/DNAModelApply.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 
 #include "algo/OptionParser.h"
 #include "base/coop.h"
@@ -33,9 +36,27 @@
 
 // Traversal steps are short (a thousand bases by default) while every batch
 // also encodes the calls up to kContext bases either side and calls the
-// booster once per model: steps are gathered until the cached window holds
-// this many calls, so that context and booster calls are a small share.
+// booster once per model: steps are gathered until they hold this many calls
+// of their own, so that these costs are shared by many written records. The
+// calls of the margins are left out: in dense input they alone would reach
+// the number and every step would be scored by itself.
 constexpr size_t kBatchEvents = 1024;
+
+// Where the context of a span starting at `start` begins. Clamped because the positions are
+// unsigned: a span starting at 500 loads from 0, not from a wrapped value.
+uint32_t contextStart(uint32_t start) {
+  return start > DNAModelApply::kContext ? start - DNAModelApply::kContext : 0;
+}
+
+// How many of the cached calls start in [start, end): those that a batch over this span writes. A
+// call that starts earlier and only reaches into the span is context. The calls of an indexed file
+// ascend by position within a contig, so both ends are found by binary search.
+size_t callsInSpan(const std::deque<VCFCache::Event>& calls, uint32_t start, uint32_t end) {
+  const auto startsBefore = [](const VCFCache::Event& call, uint32_t pos) { return call.pos < pos; };
+  const auto first = std::lower_bound(calls.begin(), calls.end(), start, startsBefore);
+  const auto last = std::lower_bound(first, calls.end(), end, startsBefore);
+  return size_t(last - first);
+}
 
 const TemplateAlgoBuilder<DNAModelApply> dnaModelApplyBuilder("DNAModelApply");
 
@@ -153,23 +174,26 @@
   if (!pending_) pendingStart_ = uint32_t(pos);
   pending_ = true;
   pendingEnd_ = uint32_t(end);
-  // Clamped because the positions are unsigned: a span starting at 500 loads from 0, not from a
-  // wrapped value.
-  const uint32_t from = pendingStart_ > kContext ? pendingStart_ - kContext : 0;
-  cache_.load(from, pendingEnd_ + kContext);
-  // Scoring waits until the cache holds kBatchEvents calls; for example, steps [0,1000) and
-  // [1000,2000) pend together and the cache covers [0,3000).
-  if (cache_.cachedEvents().size() >= kBatchEvents) scorePending();
+  cache_.load(contextStart(pendingStart_), pendingEnd_ + kContext);
+  // Scoring waits until the span itself holds kBatchEvents calls; for example, while steps [0,1000)
+  // and [1000,2000) pend together the cache covers [0,3000), but only the calls that start in
+  // [0,2000) count.
+  const size_t calls = callsInSpan(cache_.cachedEvents(), pendingStart_, pendingEnd_);
+  if (calls == 0) {
+    // Nothing to write so far: the next step starts a new span, which loads its own context.
+    pending_ = false;
+  } else if (calls >= kBatchEvents) {
+    scorePending();
+  }
 }
 
 void DNAModelApply::Engine::scorePending() {
   if (!pending_) return;
   // Cleared first so that the next exec starts a new span at its own position.
   pending_ = false;
-  const uint32_t from = pendingStart_ > kContext ? pendingStart_ - kContext : 0;
-  const uint32_t to = pendingEnd_ + kContext;
   events_.clear();
-  cache_.get(from, to, events_);
+  // The same window that the last exec loaded.
+  cache_.get(contextStart(pendingStart_), pendingEnd_ + kContext, events_);
   // Only events in [pendingStart_, pendingEnd_) are scored and written; the events in the kContext
   // margins are read only as context, so no record is written twice.
   predictor_.predict(ctx->shard.contig, pendingStart_, pendingEnd_, events_, scored_);
@@ -177,8 +201,9 @@
 }
 
 Algo::Result* DNAModelApply::Engine::done() {
-  // Without this flush, the last steps of a shard, which gathered fewer than kBatchEvents calls,
-  // would never be written.
+  // Without this flush, the last steps of a shard, which hold fewer than kBatchEvents calls of their
+  // own, would never be written. Nothing is pending here when the steps since the last batch hold no
+  // calls.
   scorePending();
   auto* r = new Result;
   r->tempFile = tempFile_;
